The firmware transfer scenarios leave two promises of the transfer unchecked. No scenario notices if beacond sends the next chunk while statehub is still holding the lamp's progress report, although the transfer is meant to advance only on that report. The only bystander during a transfer is a parent lamp already at the offered version, so firmware reaching a second outdated lamp would also go unseen. Please cover both cases, including that a held transfer completes intact once statehub answers again. Tighten the shutdown and missing pass phrase scenarios to match, keeping every existing check.

The transfer scenario checks a good run thoroughly. It looks at the digest the lamp computes, the three frames of type 21, the final frame of type 16 and the sequence of update states that statehub records. What it cannot show is why the second and third chunks go out. The test's name says the transfer is paced by the lamp's reports through statehub, but a beacond that sends all three chunks back to back can produce the same frames and probably the same states.

The shutdown scenario comes closest to the missing check, because it stalls SetLampUpdateState before the transfer starts. However, it only waits until the list of type 21 frames for F is not empty, and then for one more SetLampUpdateState call. Suppose beacond ignored the pacing and sent three chunks during the stall. The list would hold three lines, it would not be empty, and the scenario would carry on without complaint.

The second gap is the choice of lamp. The transfer test asserts that P receives no frame of type 21, but P is the parent at the offered version. A beacond that sent chunks to every lamp needing the update would still leave P alone and pass. The bystander that matters is a second lamp with old firmware, because it is offered the same image and could plausibly be sent it by mistake.

For the pacing I stall only SetLampUpdateState, start the transfer, and wait for the first chunk and for a held report. Then I watch for one second that no second chunk appears. After that I release the call and require the transfer to finish exactly as an undisturbed one does. The release matters as much as the hold: a transfer that stops correctly but never resumes would be just as broken for the installation.

An alternative is the stand-in's echo delay, which sends the notifications back later, combined with a measured minimum duration. I prefer the hold, because it tests the cause directly. With a delay I would have to argue from elapsed time how many echoes were waited for, and a slow machine could blur that argument. With the call held, the expected number of chunks is simply one for as long as the hold lasts.

The length of the hold needs some care. The shutdown scenario already depends on a held report still being pending after the 1.5 s of grace time, since it expects the log line saying that shutdown ended the call. A hold of one second therefore stays within what that scenario already demands, and no client deadline should cut in. It is also long enough for an unpaced sender to show itself, because the remaining chunks would leave almost at once.

A negative check can pass for the wrong reason, for instance if nothing is running at all. That is why the hold begins to count only once chunks("F") is above zero and another SetLampUpdateState call has arrived. The later completion check also shows that the transfer was alive during the pause. A machine that is merely slow could hide a fault during that second, but it could not make correct behaviour fail.

Here are the values for the 8292-byte image, which travels in three chunks. Take a beacond that does not wait for reports: during the stall F has three frames of type 21. The present shutdown test accepts that, because three lines are not an empty list. In the new scenario the poll for more than one chunk succeeds, so its EXPECT_FALSE fails. A correct beacond has one frame during the hold and three after the release.

For the choice of lamp I add a third lamp, G, at version 1.3.9 like F, with its own address and lamp id 3. Both get the offer and both answer it, and then only F is told to update. Take a beacond that serves every outdated lamp: the present check on P still counts zero frames and passes. The new check on G would count three frames where it expects zero. I also require that statehub never records state 4 or state 5 for G, which are the progress and success states.

The third lamp means start() has to accept more lamps. The readiness check and the bound-lamp check compare against a fixed 2 today, so they have to follow the number of lamps actually started. Otherwise start() could return false with three ready lamps, because the polls test for equality and may never observe exactly two. With an empty default argument the existing scenarios still start P and F alone and still wait for two. The comment above start() says "both", so it has to change as well.

Three scenarios now need the whole set of completion checks, and copying some thirty lines twice would let them drift apart. I move them into a fixture function that takes the lamp's detect id and the number of states recorded before the transfer. All the assertions come along unchanged: the digest, the three chunks, the outcome line, rising progress and the final state with 100 percent and the right mac. The offer check becomes a fixture function too, taking the names of the lamps that must receive it. The 20 s wait moves to namespace scope with its comment, so both functions and the tests share it.

The shutdown scenario and the new hold scenario begin the same way, so that step becomes a shared function with the same waits of 20 s and 10 s. It deliberately does not stall anything itself: the shutdown scenario stalls a whole list of calls, while the hold scenario stalls one. After beacond exits, the shutdown scenario now also expects exactly one chunk at F. That pins down that ending the held report does not count as permission to send the next chunk.

In the pass phrase scenario, the present check only rules out an offer to F. Since the update request is refused with NG, neither lamp should see an offer and neither should see a chunk, so I check both frame types for both lamps. The existing assertion on F stays as it is. These extra checks run after the refusal and its message line have been logged, so they come at a point where a wrong frame would most likely have been sent already.

What remains an inference is that beacond treats three lamps no differently from two when it offers firmware. The existing comment that the offer goes to every lamp supports this, and the lamp network provides addresses up to fe80::14, so a third lamp fits the test bed. I do not test two transfers running at once or one after the other, because nothing here states what beacond promises in that case. The new scenarios stay with behaviour that the present ones already rely on.

@@ -39,6 +39,11 @@
 const char* const kPhrase = "test-phrase-not-real";  // obviously not a real one
 const std::string kParentMac = "02:00:00:00:00:0a";
 const std::string kOldMac = "02:00:00:00:00:0b";
+const std::string kOtherOldMac = "02:00:00:00:00:0c";
+
+// Generous: a transfer is paced by the lamp, and a loaded machine running
+// the sanitizer build is slow; nothing here is a timing rule.
+constexpr auto kEventWait = 20s;
 
 qx7::Notification notification(uint32_t topic, uint32_t sub_type) {
   qx7::Notification n;
@@ -96,23 +101,26 @@
     }
   }
 
-  // beacond on the board tree, a parent lamp at the offered version and a
-  // lamp of older firmware; true once both are reported bound (linked and
-  // listed, so commands reach them) and the control requests are heard.
+  // beacond on the board tree, a parent lamp at the offered version (P), a
+  // lamp of older firmware (F) and any further lamps; true once all are
+  // reported bound (linked and listed, so commands reach them) and the
+  // control requests are heard.
   // The lamps are up first and announce themselves once, when the station
   // announces itself: a periodic announce that crossed the station's answer
   // would reach it after the lamp registered, and a lamp announcing again
   // while connected is dropped (the protocol's rule), after it was reported
   // bound.
-  bool start() {
-    lamps = std::make_unique<LampSim>(
-        net, std::vector<std::string>{lamp_spec("P", 1, kParentMac, "fe80::11", "parent=1,announce=0"),
-                                      lamp_spec("F", 2, kOldMac, "fe80::12", "version=1.3.9,announce=0")});
+  bool start(const std::vector<std::string>& further_lamps = {}) {
+    std::vector<std::string> specs{
+        lamp_spec("P", 1, kParentMac, "fe80::11", "parent=1,announce=0"),
+        lamp_spec("F", 2, kOldMac, "fe80::12", "version=1.3.9,announce=0")};
+    specs.insert(specs.end(), further_lamps.begin(), further_lamps.end());
+    lamps = std::make_unique<LampSim>(net, specs);
     // Generous: a busy machine starts a sanitized program slowly.
-    if (!eventually([&] { return lamps->ready() == 2; }, 20s)) return false;
+    if (!eventually([&] { return lamps->ready() == specs.size(); }, 20s)) return false;
     beacond = std::make_unique<Beacond>(std::vector<std::string>{},
                                         std::vector<std::string>{"BOARD_ROOT=" + board.root()});
-    return eventually([&] { return bound_lamps() == 2 && control_subscribed(); }, 40s);
+    return eventually([&] { return bound_lamps() == specs.size() && control_subscribed(); }, 40s);
   }
   size_t bound_lamps() const {
     size_t n = 0;
@@ -147,6 +155,53 @@
     qx7::Notification n = notification(qx7::CONTROL_LAMP, qx7::UPDATE_LAMP_FIRMWARE);
     n.mutable_lamp_specifier()->set_id(id);
     hub->push(n);
+  }
+  // How many firmware chunks the lamp of this name has received.
+  size_t chunks(const std::string& name) const {
+    return lamps->lines_from(name + " frame type=21").size();
+  }
+  // Has beacond offer the firmware; each lamp in `names` must receive it.
+  void expect_offer(const std::vector<std::string>& names) {
+    hub->push(notification(qx7::CONTROL_LAMP, qx7::GET_REQUIRED_UPDATE));
+    const std::string offer = "frame type=20 arg=0 size=278 version=1.4.1 file_size=8292 "
+                              "pass_phrase_length=" + std::to_string(std::strlen(kPhrase));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(lamps->wait_for(name + " " + offer, kEventWait)) << name;
+    }
+    EXPECT_TRUE(beacond->wait_for("CmdControlReceiver: GET_REQUIRED_UPDATE: OK, 0", kEventWait));
+  }
+  // Starts the transfer to F while the caller has SetLampUpdateState stalled;
+  // true once the first chunk is out and a report is held.
+  bool start_held_transfer(uint32_t id) {
+    const size_t reports = hub->calls("SetLampUpdateState").size();
+    update_firmware(id);
+    return eventually([&] { return chunks("F") > 0; }, 20s) &&
+           hub->wait_for_calls("SetLampUpdateState", reports + 1, 10s);
+  }
+  // The transfer to F completes: the lamp holds the whole image, and statehub
+  // saw it start, progress with every chunk, then succeed. `before` is the
+  // number of the lamp's update states reported before the transfer.
+  void expect_transferred(uint32_t id, size_t before) {
+    EXPECT_TRUE(lamps->wait_for("F firmware size=8292 sha256=" + sha256_of(board.path(kFirmware)),
+                                kEventWait));
+    EXPECT_TRUE(lamps->wait_for("F sent type=16 arg=0 size=0", kEventWait));
+    EXPECT_EQ(chunks("F"), 3u);
+    EXPECT_TRUE(beacond->wait_for("CmdControlReceiver: UPDATE_LAMP_FIRMWARE: OK, 0", kEventWait));
+
+    ASSERT_TRUE(eventually([&] { return update_states(id).back().state() == 5; }, kEventWait));
+    std::vector<qx7::LampUpdateState> states = update_states(id);
+    states.erase(states.begin(), states.begin() + static_cast<long>(before));
+    ASSERT_GE(states.size(), 3u);
+    EXPECT_EQ(states.front().state(), 3u);  // the offer at the start of the transfer
+    uint32_t progress = 0;
+    for (size_t i = 1; i + 1 < states.size(); ++i) {
+      EXPECT_EQ(states[i].state(), 4u);
+      EXPECT_GT(states[i].progress(), progress);
+      progress = states[i].progress();
+    }
+    EXPECT_EQ(states.back().state(), 5u);
+    EXPECT_EQ(states.back().progress(), 100u);
+    EXPECT_EQ(states.back().mac(), kOldMac);
   }
   bool phrase_logged() const { return beacond->err().find(kPhrase) != std::string::npos; }
 
@@ -169,48 +224,65 @@
 }
 
 TEST_F(BeacondUpdates, FirmwareTransferPacedByTheLampsReportsThroughStatehub) {
-  // Generous: the transfer is paced by the lamp, and a loaded machine
-  // running the sanitizer build is slow; nothing here is a timing rule.
-  constexpr auto kEventWait = 20s;
   board.write(kPassPhraseFile, std::string(kPhrase) + "\n", 0600);
   ASSERT_TRUE(start());
   EXPECT_EQ(beacond->count("firmware pass phrase not set"), 0u);
   const uint32_t old_lamp = detect_id(kOldMac);
 
   // The offer goes to every lamp, each answering that it needs it.
-  hub->push(notification(qx7::CONTROL_LAMP, qx7::GET_REQUIRED_UPDATE));
-  const std::string offer = "frame type=20 arg=0 size=278 version=1.4.1 file_size=8292 "
-                            "pass_phrase_length=" + std::to_string(std::strlen(kPhrase));
-  EXPECT_TRUE(lamps->wait_for("P " + offer, kEventWait));
-  EXPECT_TRUE(lamps->wait_for("F " + offer, kEventWait));
-  EXPECT_TRUE(beacond->wait_for("CmdControlReceiver: GET_REQUIRED_UPDATE: OK, 0", kEventWait));
+  expect_offer({"P", "F"});
   ASSERT_TRUE(eventually([&] { return !update_states(old_lamp).empty(); }, kEventWait));
   const size_t before = update_states(old_lamp).size();
 
   update_firmware(old_lamp);
-  EXPECT_TRUE(lamps->wait_for("F firmware size=8292 sha256=" + sha256_of(board.path(kFirmware)),
-                              20s));
-  EXPECT_TRUE(lamps->wait_for("F sent type=16 arg=0 size=0", kEventWait));
-  EXPECT_EQ(lamps->lines_from("F frame type=21").size(), 3u);
-  EXPECT_TRUE(lamps->lines_from("P frame type=21").empty());
-  EXPECT_TRUE(beacond->wait_for("CmdControlReceiver: UPDATE_LAMP_FIRMWARE: OK, 0", kEventWait));
-
-  // statehub saw the lamp start, progress with every chunk, then succeed.
-  ASSERT_TRUE(eventually([&] { return update_states(old_lamp).back().state() == 5; }, kEventWait));
-  std::vector<qx7::LampUpdateState> states = update_states(old_lamp);
-  states.erase(states.begin(), states.begin() + static_cast<long>(before));
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(states.front().state(), 3u);  // the offer at the start of the transfer
-  uint32_t progress = 0;
-  for (size_t i = 1; i + 1 < states.size(); ++i) {
-    EXPECT_EQ(states[i].state(), 4u);
-    EXPECT_GT(states[i].progress(), progress);
-    progress = states[i].progress();
-  }
-  EXPECT_EQ(states.back().state(), 5u);
-  EXPECT_EQ(states.back().progress(), 100u);
-  EXPECT_EQ(states.back().mac(), kOldMac);
+  expect_transferred(old_lamp, before);
+  EXPECT_EQ(chunks("P"), 0u);
   EXPECT_FALSE(phrase_logged());
+}
+
+// While statehub holds the lamp's report no further chunk goes out; once it
+// answers, the transfer goes on from there and ends like any other.
+TEST_F(BeacondUpdates, TheNextChunkWaitsForTheReportStatehubHolds) {
+  board.write(kPassPhraseFile, std::string(kPhrase) + "\n", 0600);
+  ASSERT_TRUE(start());
+  const uint32_t old_lamp = detect_id(kOldMac);
+  expect_offer({"F"});
+  ASSERT_TRUE(eventually([&] { return !update_states(old_lamp).empty(); }, kEventWait));
+  const size_t before = update_states(old_lamp).size();
+
+  hub->stall_rpc("SetLampUpdateState");
+  ASSERT_TRUE(start_held_transfer(old_lamp));
+  EXPECT_FALSE(eventually([&] { return chunks("F") > 1; }, 1s));
+  EXPECT_NE(update_states(old_lamp).back().state(), 5u);
+
+  hub->release_rpc("SetLampUpdateState");
+  expect_transferred(old_lamp, before);
+  EXPECT_EQ(chunks("P"), 0u);
+}
+
+// Two lamps need the firmware and both are offered it; the one that was not
+// chosen receives no part of it.
+TEST_F(BeacondUpdates, OnlyTheChosenLampOfTwoOldOnesGetsTheFirmware) {
+  board.write(kPassPhraseFile, std::string(kPhrase) + "\n", 0600);
+  ASSERT_TRUE(start({lamp_spec("G", 3, kOtherOldMac, "fe80::13", "version=1.3.9,announce=0")}));
+  const uint32_t chosen = detect_id(kOldMac);
+  const uint32_t other = detect_id(kOtherOldMac);
+  ASSERT_NE(chosen, other);
+  expect_offer({"P", "F", "G"});
+  ASSERT_TRUE(eventually(
+      [&] { return !update_states(chosen).empty() && !update_states(other).empty(); }, kEventWait));
+  const size_t before = update_states(chosen).size();
+
+  update_firmware(chosen);
+  expect_transferred(chosen, before);
+  EXPECT_EQ(chunks("G"), 0u);
+  EXPECT_EQ(chunks("P"), 0u);
+  EXPECT_TRUE(lamps->lines_from("G firmware size=").empty());
+  // statehub heard of no progress and no success of the other lamp.
+  for (const qx7::LampUpdateState& state : update_states(other)) {
+    EXPECT_NE(state.state(), 4u);
+    EXPECT_NE(state.state(), 5u);
+  }
 }
 
 // statehub freezes while a firmware transfer runs and a lamp is lost: the
@@ -232,10 +304,7 @@
     hub->stall_rpc(rpc);
   }
   // The first chunk goes out; the lamp's progress report is held.
-  const size_t reports = hub->calls("SetLampUpdateState").size();
-  update_firmware(old_lamp);
-  ASSERT_TRUE(eventually([&] { return !lamps->lines_from("F frame type=21").empty(); }, 20s));
-  ASSERT_TRUE(hub->wait_for_calls("SetLampUpdateState", reports + 1, 10s));
+  ASSERT_TRUE(start_held_transfer(old_lamp));
   // The parent lamp goes; the watch task's report of it is held.
   const size_t states = hub->calls("SetLampStates").size();
   lamps->command("P disconnect");
@@ -245,6 +314,8 @@
   beacond->process().signal(SIGTERM);
   EXPECT_EQ(beacond->process().wait_exit(10s), std::optional<int>(0));
   EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+  // A report ended by the shutdown does not move the transfer on.
+  EXPECT_EQ(chunks("F"), 1u);
 
   const std::vector<std::string> texts = beacond->texts();
   EXPECT_TRUE(in_order(texts, {"beacond terminating on signal 15.", "beacond: controller stopped.",
@@ -270,6 +341,9 @@
   EXPECT_TRUE(beacond->wait_for("firmware pass phrase not set", 5s, 2));
   EXPECT_EQ(beacond->count("firmware pass phrase not set"), 2u);
   EXPECT_TRUE(lamps->lines_from("F frame type=20").empty());
+  EXPECT_TRUE(lamps->lines_from("P frame type=20").empty());
+  EXPECT_EQ(chunks("F"), 0u);
+  EXPECT_EQ(chunks("P"), 0u);
 }
 
 }  // namespace
